Two of the eye-focus queue tests can pass without seeing the behaviour they describe. The rise, wait and fall checks hold trivially if the timer skips one of those phases, and an action appended to a finished queue is only seen to start, not to move. The tests should fail when a phase is skipped or when the appended move plays wrongly, so that such regressions are caught.

The loop over `marks` checks each recorded weight against the formula for the phase its timer falls in. All three checks sit behind conditions on `mark.timer`, and nothing says how many marks satisfied each condition. If no mark lands strictly inside a phase, the check for that phase never runs there, and the test still reports success. The two assertions right before the loop only look at the final state, a timer of 2000 and a weight of 0, so they say nothing about the way there.

Take a queue whose timer goes 496, 500 and then straight to 2000 with weight 0. Under the present lines the mark at 500 has weight 1, the mark at 2000 has the expected weight 0, and the test passes although neither the wait nor the fall was played. With the phases counted, no mark lies strictly between 500 and 1500, so the count for the wait is 0 and the test fails. The same happens if the timer stands at 500 during the whole delay and jumps when the delay ends. That is why I count with strict bounds: marks at 0, 500, 1500 and 2000 can repeat without any progress.

For the thresholds I rely on the 16 ms frames. A 500 ms move holds 31 whole steps of 16 ms and the 1,000 ms wait holds 62, so I ask for at least 30, 60 and 30 marks. This leaves a little room for how a leftover part of a frame is treated when one phase gives way to the next, which I do not want this test to fix. Requiring only one mark per phase would be looser than needed, since a timer that leaps through most of a phase would still pass. Exact counts would tie the test to that rounding.

The second gap is the action appended after the queue has finished. The present assertions stop on the frame where it starts, with index 1 and a timer of 400. A move that starts from the wrong weight, or never advances, would satisfy both. The action before it ends at 0.5, and the manager's header says a finished action holds its target until the next one starts, so the new move should begin at 0.5 and fall linearly to 0 over 100 ms.

I check the weight on the starting frame, once during the move, and after it. Three frames later the timer should be 448, which gives a weight of 0.5 × 52 / 100 = 0.26. I compute the expectation from the timer that is read, as the first test does, and also require that timer to lie between 400 and 500 so the sample cannot miss the move. Ten more frames are ample to finish it, leaving the timer at 500 and the weight at 0. The values near 0.5 get the 1e-4 tolerance already used for the ramps, because the earlier action uses easing 2 and I do not want to depend on its last bit.

@@ -46,6 +46,10 @@
     }
     EXPECT_EQ(previous, 2000.0f);
     EXPECT_EQ(eye().weight.m_scaledValue, 0.0f);
+    // Marks strictly inside each phase: a skipped phase must not pass unseen.
+    int rising = 0;
+    int waiting = 0;
+    int falling = 0;
     for (const SMark& mark : marks) {
         if (mark.timer >= 500.0f && mark.timer <= 1500.0f) {
             EXPECT_EQ(mark.weight, 1.0f) << mark.timer;
@@ -56,7 +60,14 @@
         if (mark.timer > 1500.0f) {
             EXPECT_NEAR(mark.weight, (2000.0f - mark.timer) / 500.0f, 1e-4f);
         }
+        rising += mark.timer > 0.0f && mark.timer < 500.0f ? 1 : 0;
+        waiting += mark.timer > 500.0f && mark.timer < 1500.0f ? 1 : 0;
+        falling += mark.timer > 1500.0f && mark.timer < 2000.0f ? 1 : 0;
     }
+    // Frames of 16 ms: about 31 in each move and 62 in the wait.
+    EXPECT_GE(rising, 30);
+    EXPECT_GE(waiting, 60);
+    EXPECT_GE(falling, 30);
 }
 
 TEST_F(FaceActionTest, SetTimerJumpsIntoTheQueueAndHoldsThere)
@@ -111,6 +122,23 @@
     character->update();
     EXPECT_EQ(actions().getEyeIndex(), 1);
     EXPECT_EQ(character->getFocusEyeTimer(), 400.0f);
+
+    // Its move leaves from the weight the finished action held.
+    EXPECT_NEAR(eye().weight.m_scaledValue, 0.5f, 1e-4f);
+    for (int f = 0; f < 3; ++f) {
+        frame(16);
+        character->update();
+    }
+    const float timer = character->getFocusEyeTimer();
+    EXPECT_GT(timer, 400.0f);
+    EXPECT_LT(timer, 500.0f);
+    EXPECT_NEAR(eye().weight.m_scaledValue, 0.5f * (500.0f - timer) / 100.0f, 1e-4f);
+    for (int f = 0; f < 10; ++f) {
+        frame(16);
+        character->update();
+    }
+    EXPECT_EQ(character->getFocusEyeTimer(), 500.0f);
+    EXPECT_EQ(eye().weight.m_scaledValue, 0.0f);
 }
 
 TEST_F(FaceActionTest, EffectsAndTheTimeScale)
